The general settings are meant to be one row, the one with ID_Empresa 1, and a switch to the customised documentation is meant to be permanent. Today a user with the right on the settings can delete that row, or change its ID_Empresa, without any objection. The server then finds no settings, and a new row 1 can be saved with the standard documentation. A row with another ID_Empresa is also accepted, although the settings queries do not read it. Deleting the row, changing its ID_Empresa and saving settings under another number should each be refused with a clear message in Portuguese.

The rule in regrasVemoCfg protects the value of tpDocumentacao, but not the row that holds it. Its first test returns at once for any row that is neither Modified nor Inserted, and the comment above that test says a deleted row has no documentation kind to judge. That is true of the value, but the deletion itself then passes without an objection from this function. The promise in the function's own comment, that customised stays customised, therefore holds only while the row exists.

The way around it takes two ordinary saves. Take a stored row with ID_Empresa 1 and tpDocumentacao 1. A delta that deletes it reaches regrasVemoCfg, finds the column, sees the state Deleted and returns. A second delta inserts ID_Empresa 1 with tpDocumentacao 0. The row counts as changed, antigo is 0 because the row is new, and novo is 0, so the refusal that starts from 1 does not apply. The installation is back on the standard documentation.

Changing the key gives the same result in another way. For a Modified row whose ID_Empresa goes from 1 to 2 while tpDocumentacao stays 1, row.changed(tp) is false, so the function returns. The row still exists under number 2, but both settings queries ask for ID_Empresa 1 and no longer find it. Number 1 is then free for a new row, and that row again starts from kind 0.

The damage goes beyond the documentation kind. fSmtpInstalacao raises a message when its query returns no row, and the commercial and financial modules of the server take their SMTP settings from that function. One deletion therefore stops their e-mails until somebody enters the settings again. An inserted row with ID_Empresa 2 is the milder case: it is accepted and stored, but neither of the two queries reads it, so the user has saved settings that have no effect.

I want one rule about the row itself, checked before anything about its contents. regraLinhaVemoCfg looks only at the row's state and its ID_Empresa. It refuses a deletion, a changed key, and a modified or inserted row whose number is not kIdVemoCfg. regrasVemoCfg calls it first, so by the time the documentation kind is judged, the row is known to be the installation's row.

The registry offers withoutDeletes, which would refuse the deletion with a message of its own. It fits when deletion is the whole problem, but here it would leave the renumbering and the stray insert open, and those would need a rule in regrasVemoCfg anyway. Splitting one invariant over two mechanisms makes it easier to lose half of it later. Another idea is to look up the stored kind when a row is inserted, but after a deletion there is nothing left to look up. Refusing the loss of the row solves the problem at its source.

Each refusal gets its own text, because the user has done a different thing in each case. The deletion is told that the settings cannot be deleted, the renumbering that the company of the record cannot be changed, and a foreign number that the settings are a single record of company 1. They follow the shape of fMsgDocumentacaoPermanente and go out through raiseUserMessage, as the existing refusal does. A user who lacks the right to the operation probably still gets the rights refusal first, since provedor wraps the rule in that check.

The number 1 is now written literally in the settings query and again in the SMTP query. With the rule depending on the same number, I prefer one constant, kIdVemoCfg, used in all three places. In sqlVemoCfg it becomes a second placeholder next to the password marker, and both are filled by the same call to arg, so the finished statement text is what it is today. In fSmtpInstalacao it becomes a bound value, in keeping with how pgExec takes its parameters. Neither query selects anything different.

The early return in regrasVemoCfg can become simpler at the same time. DeltaRow::changed is documented to be true for every field of an inserted row and false for every field of a deleted or unmodified one. A single test of row.changed(tp), beside the test for a missing column, therefore replaces both the state comparison and the mudou variable. The rows that go on to the documentation check are the same as before, apart from those the new rule has already refused.

A few edge cases need a decision. An Unmodified row asks for nothing and passes. A first settings row, inserted with ID_Empresa 1 into an empty table, is still accepted and goes through the documentation check with antigo 0. An inserted row with a null or absent ID_Empresa reads as 0 through inteiro and is refused as a foreign number. As the column is the key, the database probably refuses such a row already, and the user now gets a readable text instead. A second insert of number 1 while the row exists is left to the table's key, as today.

With the new lines the earlier examples end differently. The Deleted row with ID_Empresa 1 raises the deletion message, so the insert that would bring the standard documentation back never gets its free number. The change from 1 to 2 raises the renumbering message even though tpDocumentacao is untouched. An insert with ID_Empresa 2 raises the single record message whatever its documentation kind is. A change of Porta_SMTP alone on row 1 passes the row rule, finds tpDocumentacao unchanged and returns, as it does now.

A test should apply each of the three refused deltas through DspVemo_Cfg and check both the message and that row 1 is still stored with its old tpDocumentacao. It should also pin what must keep working: an ordinary change to row 1, and an insert of row 1 when the table is empty. The deletion is worth running with tpDocumentacao 0 as well as 1, because the row has to survive with either kind. I also have to bring the comments on the rule, the hooks and the top of the file into line, since they describe regrasVemoCfg as a judge of the documentation kind alone.

@@ -2,7 +2,8 @@
  * Serves the general settings and the tables kept beside them, and sends the test message.
  * registerVemoCfg ties it together: a provider made by provedor checks the user's right for a
  * changed row and then runs its own rule, if it has one. The settings row passes regrasVemoCfg
- * before it is written and depoisVemoCfg afterwards. The SMTP password is sealed in depoisVemoCfg
+ * before it is written and depoisVemoCfg afterwards; the first also keeps it a single row, the one
+ * that the settings queries read. The SMTP password is sealed in depoisVemoCfg
  * and opened in fSmtpInstalacao, while the settings query shows a marker in its place. One query
  * of the addenda in progress feeds both the rule that blocks the documentation switch and the
  * method that lists them.
@@ -34,6 +35,9 @@
 const QString kClasse = QStringLiteral("TDMVemo_Cfg");
 // Both the row writes and the test message are checked against this module's rights.
 constexpr int kModuloCfg = 203;
+// ID_Empresa of the settings row. The installation has this one row: the settings queries read it
+// and regrasVemoCfg accepts no other.
+constexpr int kIdVemoCfg = 1;
 
 // Every column of the settings row but the password, which goes out as the
 // marker of a stored one.
@@ -55,8 +59,8 @@
         " tpDocumentacao, ProntAnexo, RetTrabConvoca, RepLimInfIdade, RepLimInterIdade, RepLimSupIdade,"
         " Cml_VdrCarteira, Cml_VdrRegioes, Cml_AltComissao, ID_FrmProposta, ID_FrmContrato, ID_FrmOS,"
         " ID_PlaContaContratos, ID_PlaContaPedVendas, ID_PlaContaCaixa"
-        " FROM Vemo_Cfg WHERE ID_Empresa = 1")
-        .arg(fMarcaSenhaSMTP());
+        " FROM Vemo_Cfg WHERE ID_Empresa = %2")
+        .arg(fMarcaSenhaSMTP(), QString::number(kIdVemoCfg));
 }
 
 // A column the delta does not carry has a negative index and reads as an invalid value, which
@@ -95,25 +99,66 @@
                           " WHERE CMRAde.Status = 0"));
 }
 
+QString fMsgCfgNaoExcluida()
+{
+    return QStringLiteral("As Configurações Gerais não podem ser excluídas.");
+}
+
+QString fMsgCfgNaoRenumerada()
+{
+    return QStringLiteral("A empresa do registro das Configurações Gerais não pode ser alterada.");
+}
+
+QString fMsgCfgRegistroUnico()
+{
+    return QStringLiteral("As Configurações Gerais são um registro único, o da empresa %1.").arg(kIdVemoCfg);
+}
+
 QString fMsgDocumentacaoPermanente()
 {
     return QStringLiteral("A Documentação Personalizada é permanente e não pode voltar a ser a Documentação Padrão "
                           "do Vemo® q5.");
 }
 
-// The documentation kind moves one way only: customised stays customised;
-// the switch waits for the addenda in progress, which were prepared with the
-// standard documentation.
+// The settings are the one row kIdVemoCfg, which stays. Deleted or renumbered, it would leave the
+// server without settings and free its number for a new row, which has no earlier documentation
+// kind and could bring the standard one back.
+void regraLinhaVemoCfg(const Delta& delta, const DeltaRow& row)
+{
+    // A missing or null key reads as 0, which is not the settings row either.
+    const int chave = delta.fieldIndex(QStringLiteral("ID_Empresa"));
+    switch (row.state) {
+    case RowState::Unmodified:
+        break;
+    case RowState::Deleted:
+        raiseUserMessage(fMsgCfgNaoExcluida());
+        break;
+    case RowState::Modified:
+        if (chave >= 0 && row.changed(chave))
+            raiseUserMessage(fMsgCfgNaoRenumerada());
+        if (inteiro(valorAntigo(row, chave)) != kIdVemoCfg)
+            raiseUserMessage(fMsgCfgRegistroUnico());
+        break;
+    case RowState::Inserted:
+        if (inteiro(valorNovo(row, chave)) != kIdVemoCfg)
+            raiseUserMessage(fMsgCfgRegistroUnico());
+        break;
+    }
+}
+
+// First the row itself (regraLinhaVemoCfg), then its documentation kind,
+// which moves one way only: customised stays customised; the switch waits
+// for the addenda in progress, which were prepared with the standard
+// documentation.
 void regrasVemoCfg(Session& s, const QVariant&, const Delta& delta, DeltaRow& row)
 {
+    regraLinhaVemoCfg(delta, row);
     const int tp = delta.fieldIndex(QStringLiteral("tpDocumentacao"));
-    // A delta without the column, or a deleted row, has no documentation kind to judge.
-    if (tp < 0 || (row.state != RowState::Modified && row.state != RowState::Inserted))
+    // Every field of an inserted row counts as changed, so a new row is judged too.
+    if (tp < 0 || !row.changed(tp))
         return;
-    const bool mudou = row.state == RowState::Inserted || row.changed(tp);
-    if (!mudou)
-        return;
-    // A new row has no earlier kind, so it starts from 0: inserted with 1 it goes through the
+    // A new row is the installation's first, as the stored one is never deleted or renumbered
+    // here. It has no earlier kind, so it starts from 0: inserted with 1 it goes through the
     // addenda check below, inserted with 0 it passes both tests.
     const int antigo = row.state == RowState::Inserted ? 0 : inteiro(valorAntigo(row, tp));
     const int novo = inteiro(valorNovo(row, tp));
@@ -256,7 +301,8 @@
 {
     const PgResult r = pgExec(s.connection(DbRole::Server),
                               QStringLiteral("SELECT Servidor_SMTP, Porta_SMTP, Autent_SMTP, Login_SMTP, Senha_SMTP,"
-                                             " Nro_AcessoCred FROM Vemo_Cfg WHERE ID_Empresa = 1"));
+                                             " Nro_AcessoCred FROM Vemo_Cfg WHERE ID_Empresa = $1"),
+                              {kIdVemoCfg});
     // Without the settings row there is no server to send through, so callers get an error and
     // never half-filled settings.
     if (r.rowCount() == 0)
@@ -282,8 +328,9 @@
 
 void registerVemoCfg(Registry& registry)
 {
-    // The two hooks split the work: regrasVemoCfg can still refuse the row before it is written,
-    // while depoisVemoCfg does the updates that depend on it having been accepted.
+    // The two hooks split the work: regrasVemoCfg can still refuse the row before it is written (a
+    // deletion, another ID_Empresa, a documentation kind that may not change), while depoisVemoCfg
+    // does the updates that depend on it having been accepted.
     ProviderDef cfg = provedor("DspVemo_Cfg", "Vemo_Cfg", {QStringLiteral("ID_Empresa")}, sqlVemoCfg(), regrasVemoCfg);
     cfg.afterApply = depoisVemoCfg;
     // The installation's settings (the one row 1), and its print layouts
